The framing tests can only deliver a stream with one fixed read size. A length that trickles in byte by byte and is followed by a long body in a single read, as can happen on a real pipe, cannot be expressed. Let the test source follow a repeating list of read sizes, and check that messages still come through whole under such uneven reads. Also check a stream that stops at any byte of a second message: the first message must still be returned, and the ending must be reported correctly. Existing tests keep working unchanged.

ChunkedSource is the stand-in for the browser's pipe in these tests. It stores one number, chunk_, and each Read returns the smallest of the requested size, chunk_ and the bytes that are left. The opening comment says that this shows ReadFrame assembling whole frames however reads split them. That is more than a single fixed size can show, because the read limit never changes within a stream.

The clearest missing case is a length that arrives in fragments while a long body arrives in one read. To fragment the 4-byte length, chunk_ has to be below 4, and then no read of the body can return more than 3 bytes. To deliver a 300-byte body in one read, chunk_ has to be at least 300, and then nothing splits the length. ByteSource only promises up to size bytes per call, so a real descriptor may well mix both behaviours. A reader that handles short reads in one of its two phases and mishandles a change of size between them deserves a test that can reach that situation.

I therefore want the source to take a list of limits, use one per Read and start over after the last. The smallest change that does this replaces chunk_ with a vector, chunks_, and adds an index, next_, which advances on each call. The std::min expression keeps its shape and only takes its middle operand from the list. Starting over is better than stopping at the end of the list, because a short pattern then covers a stream of any length.

The constructor that takes a single size_t has to stay, since calls such as the one with 65536 rely on it. It can delegate to the new constructor with a one-element vector. With one element, (next_ + 1) % chunks_.size() is always 0, so each Read sees the same limit as today and those tests get the same pieces. The literal 65536 still selects the size_t overload, because the vector constructor that takes a count is explicit and cannot serve as an implicit conversion.

I considered two alternatives. A second ByteSource class for uneven delivery would repeat the copying and offset handling for the sake of one operand. Random read sizes would cover more combinations, but a failure would then need a recorded seed to be understood, whereas a short list of patterns can be printed directly in the failure message. A fixed list in the existing class is simpler to read and repeats exactly.

As an example, take a 300-byte body followed by the message {}. The encoded stream is 304 plus 6 bytes, so 310 in total. Assume that ReadFrame asks for the rest of the length first and then for the rest of the body, which is probably how it works. With a single size of 1, today's source returns 1 byte per call for the length and then needs 300 calls for the body. With 4096 it returns 4 bytes and then 300. With the list 1, 1, 1, 1, 4096 the new source returns four single bytes and then all 300 body bytes in one call.

Two other patterns complete the test. With 3 and 4096, the same reader gets 3 bytes of the length, then the missing byte, then 3 bytes of the body and then the remaining 297. With 4 and 1, the length arrives whole and the body alternates between larger and single-byte reads. The expectations do not depend on how ReadFrame sizes its requests: each pattern must yield the 300-byte body, then {}, then kEnd.

The second thing to pin down is where a stream stops. The header defines kEnd as a clean end between two messages and kBroken as an end inside a frame, and that distinction matters most once a message has already been read. I want a test that puts a whole {} in front of a second frame and cuts that second frame at each offset before its end. The first message must come back intact whatever follows it, because the host has to be able to answer a request even if the next one is truncated.

The second frame carries {"a":1}, which is 7 bytes, so the frame has 11 bytes and the cuts run from 0 to 10. A cut of 0 must give kEnd. A cut of 2 must give kBroken with the text that the 4-byte length ended after 2 bytes. A cut of 4 has the full length and no body, so the text must say that 0 of 7 bytes arrived, and a cut of 10 must say 6 of 7. These counts also show that the bytes of the first message are not included. In the broken cases the body must be empty, as the opening comment already states.

The list constructor has two preconditions. An entry of 0 would make Read return 0, which the reader takes for the end of the stream, and an empty list would leave nothing to index and make the modulo divide by zero. Both would be mistakes in a test and not situations to support, so I state them in the comment beside the constructors, which already explains the rule for a chunk of 0.

The opening comment has to change too, since pieces of a fixed size is no longer the whole truth, and it should mention endings after whole messages. I also include string, utility and vector directly, because the class now stores a vector and the file already uses std::string and std::move. The production code needs no change, because the new expectations follow from the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the native-message framing: a 4-byte length in native byte order followed by that many
- * body bytes. ChunkedSource delivers a stream in pieces of a fixed size, showing that ReadFrame
- * assembles whole frames however reads split them. It also shows that the end of the stream comes
- * back as kEnd, and that cut-short or oversize frames come back as kBroken with an error saying
- * why and an empty body.
+ * body bytes. ChunkedSource delivers a stream in pieces of one size or of a repeating list of
+ * sizes, showing that ReadFrame assembles whole frames however reads split them. It also shows
+ * that the end of the stream comes back as kEnd, and that cut-short or oversize frames come back
+ * as kBroken with an error saying why and an empty body, also when a whole message came before.
  */
 #include "toolbar/host/message_framing.h"
 
@@ -12,18 +12,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvo::toolbar {
 namespace {
 
-// Hands out its bytes at most `chunk` at a time, like a pipe that delivers pieces.
+// Hands out its bytes in pieces, like a pipe. Each Read gives at most as many bytes as the next
+// entry of `chunks` says; after the last entry the list starts over.
 class ChunkedSource final : public ByteSource {
  public:
-  // A chunk of 0 would make every Read return 0, which reads as the end of the stream, so tests
-  // pass at least 1.
-  ChunkedSource(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  // A chunk of 0 would make a Read return 0, which reads as the end of the stream, so tests pass
+  // at least 1. The list must have at least one entry.
+  ChunkedSource(std::string bytes, std::vector<size_t> chunks)
+      : bytes_(std::move(bytes)), chunks_(std::move(chunks)) {}
+  // The same limit for every Read.
+  ChunkedSource(std::string bytes, size_t chunk)
+      : ChunkedSource(std::move(bytes), std::vector<size_t>{chunk}) {}
   size_t Read(char* buffer, size_t size) override {
-    size_t n = std::min({size, chunk_, bytes_.size() - offset_});
+    size_t n = std::min({size, chunks_[next_], bytes_.size() - offset_});
+    next_ = (next_ + 1) % chunks_.size();
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -31,7 +40,8 @@
 
  private:
   std::string bytes_;
-  size_t chunk_;
+  std::vector<size_t> chunks_;
+  size_t next_ = 0;  // the entry of chunks_ that limits the coming Read
   size_t offset_ = 0;
 };
 
@@ -65,6 +75,23 @@
   }
 }
 
+// One fixed size cannot split the length and still deliver a long body in one read; lists can.
+TEST(MessageFraming, ReadsWholeFramesFromUnevenPieces) {
+  const std::string body(300, 'x');
+  const std::string stream = EncodeFrame(body) + EncodeFrame("{}");
+  const std::vector<size_t> patterns[] = {{1, 1, 1, 1, 4096}, {3, 4096}, {4, 1}};
+  for (const auto& chunks : patterns) {
+    ChunkedSource source(stream, chunks);
+    Frame frame = ReadFrame(source);
+    EXPECT_EQ(frame.kind, Frame::Kind::kMessage) << testing::PrintToString(chunks);
+    EXPECT_EQ(frame.body, body) << testing::PrintToString(chunks);
+    frame = ReadFrame(source);
+    EXPECT_EQ(frame.kind, Frame::Kind::kMessage) << testing::PrintToString(chunks);
+    EXPECT_EQ(frame.body, "{}") << testing::PrintToString(chunks);
+    EXPECT_EQ(ReadFrame(source).kind, Frame::Kind::kEnd) << testing::PrintToString(chunks);
+  }
+}
+
 TEST(MessageFraming, BrokenStreamsSayWhy) {
   struct Case {
     std::string stream;
@@ -90,6 +117,28 @@
   }
 }
 
+// Wherever the second frame is cut, the first message is still read and the counts in the error
+// cover the second frame alone.
+TEST(MessageFraming, ACutSecondFrameLeavesTheFirstMessageWhole) {
+  const std::string second = EncodeFrame("{\"a\":1}");
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    ChunkedSource source(EncodeFrame("{}") + second.substr(0, cut), std::vector<size_t>{4, 1});
+    Frame frame = ReadFrame(source);
+    EXPECT_EQ(frame.kind, Frame::Kind::kMessage) << cut;
+    EXPECT_EQ(frame.body, "{}") << cut;
+    frame = ReadFrame(source);
+    if (cut == 0) {
+      EXPECT_EQ(frame.kind, Frame::Kind::kEnd);
+      continue;
+    }
+    const std::string why = cut < 4 ? "its 4-byte length ended after " + std::to_string(cut) + " bytes."
+                                    : std::to_string(cut - 4) + " of 7 bytes arrived.";
+    EXPECT_EQ(frame.kind, Frame::Kind::kBroken) << cut;
+    EXPECT_EQ(frame.error, "The message was cut short: " + why);
+    EXPECT_TRUE(frame.body.empty()) << cut;
+  }
+}
+
 // The bound is inclusive: a body of exactly kMaxMessageBytes is read whole.
 TEST(MessageFraming, TheLargestAllowedMessageIsRead) {
   std::string body(kMaxMessageBytes, 'n');
